When serving a metrics scrape throws, for example because memory runs out while the answer is being gathered or written, the bookkeeping around the request is left half done. The idle release sees the request begin but never end, and the scrape is missing from the scrape counter, although the in-flight gauge does come down again. A scrape that throws should still end for the idle release and should be counted under code 500. The exception should reach the caller as it does today, and scrapes that finish normally should be counted exactly as before.

The handler that `newMetricsHandler` returns does three pieces of bookkeeping around `serve`: it calls `release->begin()` and `release->end()`, it raises and lowers the in-flight gauge, and it passes the status to `scrapes->count`. Only the gauge is tied to a scope, through the `InFlight` object. The other two rest on plain statements, and `scrapes->count` and `release->end()` come after the inner block, so those run only if `serve` returns.

If an exception leaves `serve`, unwinding destroys `InFlight` and the gauge goes down, but control never reaches `scrapes->count(status)` or `release->end()`. `serve` gathers the registry and writes the answer, so it probably allocates a good deal, and `std::bad_alloc` is the obvious candidate. A `ResponseWriter` implementation that throws would have the same effect. That `InFlight` exists as a guard suggests that leaving early was already considered for the gauge and simply not carried through to its neighbours.

The missing `end` is the worse half. `IdleRelease` is built with `kQuietBeforeRelease`, so it presumably acts once no request has been active for that long. If it tracks active requests by matching `begin` with `end`, which still has to be checked, one scrape that throws would make the process look busy for good. The release would then stop happening precisely after a moment when memory was short. The missing count is milder but misleading, because the scrape counter shows nothing for a scrape that failed.

Take a request where nothing goes wrong until `w.write` throws on its first call. Under the present lines, `begin` runs once, the gauge goes from 0 to 1 and back to 0, the counter stays at its old values for both 200 and 500, and `end` does not run at all. Under the new lines, the gauge moves the same way, the 500 series goes up by one, and `end` runs once. In both cases the exception then continues out of the handler.

Take an ordinary request where `serve` returns 200. Today the gauge drops, `count(200)` runs, and `end` follows. With the new lines the sequence is identical: `outcome.served(200)` stores the status, and then the three local objects are destroyed in reverse order of declaration. `counted` goes first, `outcome` second and `active` last. The declaration order therefore carries meaning, and I want a comment in the lambda that says so, because swapping two of those lines would silently change when things are counted.

I prefer guards to a `try`/`catch` that repeats the calls and rethrows. The catch version needs `count` and `end` written twice, and the two copies can drift apart. `InFlight` already sets the pattern in this code, so an `ActiveRequest` for the idle release and a `ScrapeOutcome` for the counter read as its siblings. They also make the inner block unnecessary, since the order of destruction now does the work that the block did for the gauge.

The status for a scrape that throws needs a decision, because `serve` never gives one. I choose `kInternalServerError`. The counter already has a 500 series from the start, so no new label value appears, and whoever watches that series is looking for failed scrapes. If the head had already gone out as 200 before the exception, the counter and the wire would disagree. Counting such a scrape as 200 would hide the failure, though, so 500 is the more useful record. The comment beside the constant should state this second use.

I do not want the handler to swallow the exception and write its own 500 answer. Part of the body may already have been passed to the writer, and a short body is sent with a Content-Length, so returning normally could make a truncated exposition look complete. Letting the exception continue leaves that decision with the caller, as today. What the server does with it is outside this change, but the bookkeeping is right whichever way it goes.

Moving calls into destructors has one cost: destructors are `noexcept` by default, so if `count` or `end` threw, the process would terminate instead of the exception propagating. Both are probably small operations on state that already exists, and `InFlight` makes the same assumption about `decrement`, but it is worth confirming for `IdleRelease::end`. If `begin` itself throws, `ActiveRequest` is never constructed and its destructor does not run, so there is no stray `end`. The counter is not touched in that case either, which matches the present behaviour.

A test should call the handler with a `ResponseWriter` whose `write` throws, and check that the exception arrives at the caller. A later normal scrape of the same registry should then show the 500 series at one and the in-flight gauge at one, the latter being that scrape itself. A second case should pin the normal order: the first successful scrape does not yet see itself in the 200 series, and the next one does. The comment at the top also has to say what happens when serving throws.

@@ -2,7 +2,9 @@
  * Answers a scrape by gathering the registry and encoding the families straight into the response,
  * through gzip when the scraper accepts it. Each request runs between the idle release's begin and
  * end; within that, the in-flight gauge covers both gathering and writing, and the scrape counter
- * takes the status once the gauge is down again. Copies of the handler share these three objects.
+ * takes the status once the gauge is down again. All three are settled as well when serving throws:
+ * the scrape then counts as 500 and the exception goes on to the caller. Copies of the handler share
+ * these three objects.
  */
 #include "metrics/metrics_handler.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kOk = 200;
+// Sent when gathering gives an error; also what a scrape counts as when serving it throws.
 constexpr int kInternalServerError = 500;
 // Long enough to span back-to-back scrapes, far shorter than any sensible scrape interval.
 constexpr std::chrono::milliseconds kQuietBeforeRelease{1000};
@@ -33,6 +36,18 @@
   http::ResponseWriter& w_;
 };
 
+// One request as the idle release sees it: begun here, ended however the handler is left.
+class ActiveRequest {
+ public:
+  explicit ActiveRequest(IdleRelease& release) : release_(release) { release_.begin(); }
+  ~ActiveRequest() { release_.end(); }
+  ActiveRequest(const ActiveRequest&) = delete;
+  ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+ private:
+  IdleRelease& release_;
+};
+
 class InFlight {
  public:
   explicit InFlight(InFlightGauge& gauge) : gauge_(gauge) { gauge_.increment(); }
@@ -42,6 +57,22 @@
 
  private:
   InFlightGauge& gauge_;
+};
+
+// Counts one scrape when destroyed: under the status given to served, or under 500 when an
+// exception came before there was one.
+class ScrapeOutcome {
+ public:
+  explicit ScrapeOutcome(ScrapeCounter& scrapes) : scrapes_(scrapes) {}
+  ~ScrapeOutcome() { scrapes_.count(status_); }
+  ScrapeOutcome(const ScrapeOutcome&) = delete;
+  ScrapeOutcome& operator=(const ScrapeOutcome&) = delete;
+
+  void served(int status) { status_ = status; }
+
+ private:
+  ScrapeCounter& scrapes_;
+  int status_ = kInternalServerError;
 };
 
 // Gathers and writes the answer; gives the status sent.
@@ -81,16 +112,14 @@
   auto release = std::make_shared<IdleRelease>(kQuietBeforeRelease);
   // The registry is held by reference, so it must outlive the handler.
   return [&registry, scrapes, inFlight, release](http::ResponseWriter& w, const http::Request& r) {
-    release->begin();
-    int status;
-    {
-      InFlight counted(*inFlight);
-      status = serve(registry, w, r);
-    }
+    // The order matters: these are destroyed last to first, also when serve throws. The gauge goes
+    // down, then the scrape is counted, then the idle release learns that the request has ended.
     // Counted after the answer is written, so a scrape can show itself in the in-flight gauge but
-    // not yet in this counter.
-    scrapes->count(status);
-    release->end();
+    // not yet in the scrape counter.
+    ActiveRequest active(*release);
+    ScrapeOutcome outcome(*scrapes);
+    InFlight counted(*inFlight);
+    outcome.served(serve(registry, w, r));
   };
 }
 
